The mesh tests only look at the built-in shapes at their default dimensions. The box, sphere, capsule, cylinder, plane and quad builders also accept sizes, and most of them accept a tessellation, yet no test passes any of these. A builder that ignored its radius would go unnoticed. Please cover each of the six shapes at one non-default size, with the same checks on extent, winding and normals that the defaults get. Also confirm that the tested shapes are centred on the origin, and that the resized quad and plane still face the documented way.

The parameterised test gets its mesh from `Mesh::primitive(GetParam().type)`, and a `PrimitiveType` is all that this call accepts. `Mesh` also offers `box`, `sphere`, `capsule`, `cylinder`, `plane` and `quad` as static functions with arguments for size, and for segments, rings or cells where they apply. The cases have no way to express such arguments, so only the default dimensions are measured.

That matters because default values hide mistakes well. The cylinder case expects `{1, 2, 1}`, which is what a radius of 0.5 and a height of 2 give. A cylinder builder with 0.5 written into its body instead of the radius argument would pass that case. A game that asks for a wider cylinder would then get the wrong shape, and no extent check here would object.

The smallest extension is to let a case optionally carry its own builder. I give `PrimitiveCase` a fourth member, `make`, which is a plain function pointer defaulting to `nullptr`. The existing cases name three values, so they keep compiling and keep meaning the shared primitive. Captureless lambdas convert to that pointer, so each new case can state its builder call right beside the size it expects.

The obvious alternative is a second fixture with its own test body for resized meshes. That would need either a copy of the triangle walk or a helper that takes the walk out of the current test. Reusing the test body is simpler, and a later improvement to its checks then reaches both groups. I keep `type` filled in for the new cases, because the rest of the body probably uses it to tell flat shapes from closed ones.

The choice between the two sources goes into a small function, `meshFor`. Without a `make` it returns `Mesh::primitive(shape.type)`, exactly as today. With one it stores the built mesh in a `std::shared_ptr` and calls `markChanged()` before handing it out. The `Mesh` header promises refreshed bounds after that call, so the comparison measures the positions that were built. The builders probably refresh the bounds themselves, but these cases are about dimensions and need not depend on that.

The pointer comparison labelled "cached" cannot apply to the new cases. A mesh built on request is a separate object from the shared primitive, so the comparison would fail for a perfectly good mesh. I therefore run it only when `make` is null. The default cases still get it, and they lose nothing.

For a concrete pair of values, take the cylinder. Today its only case resolves to the shared mesh and expects `{1, 2, 1}`. The new case calls `Mesh::cylinder(2.0f, 0.5f, 12)` and expects `{4, 0.5f, 4}`, since the diameter is twice the radius and the height is the full extent along y. A builder stuck at radius 0.5 would measure 1 along x instead of 4, and the extent check would fail.

Segment counts need some care, because a coarse circle does not always reach its full diameter along both axes. With 12 segments the vertices are 30 degrees apart, so a circle that starts on an axis also has vertices at 90, 180 and 270 degrees. I choose 12 for the sphere, capsule and cylinder for that reason. The sphere gets 8 rings, an even number, so that one ring lies on the equator. Odd counts would force me to work out a smaller expected extent, which would obscure what the cases are for.

There is a related gap in position. Extent alone says nothing about where a mesh sits, and the header describes the primitives as centred on the origin. Consider a quad that spans 0 to 1 on x and y instead of -0.5 to 0.5. Its size is still `{1, 1, 0}`, so the size comparison accepts it, and the comment about normals pointing away from the centre speaks only of closed shapes. Its bounds centre would be at (0.5, 0.5, 0), about 0.707 from the origin. The new check allows 1e-3 and rejects it. I apply this to the default cases as well, since the same promise covers them.

For flat shapes, agreement between winding and normals still leaves the facing open, because turning both around keeps them consistent. The present facing test reads `normals[0]` of the default quad and plane only. I add a quad of size 3 and a plane of size 4 with 2 cells, and go through all of their normals, expecting -1 along z and 1 along y within 1e-5. Both meshes are named variables, so the loops do not iterate over a member of a destroyed temporary.

The new cases form a second instantiation called `Sized`, so they appear apart from `All` in the output. Their names also differ from the default ones, which keeps failure labels unambiguous. I leave the test's own name alone, although "usual size" fits the new group loosely, because a test filter may rely on it. The comment at the top of the file does need to mention both sizes and the centre. I expect no exact triangle counts, since the header does not state how each builder divides its surface.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in meshes and the bounds arithmetic. A parameterised test takes each primitive,
- * compares its bounds with the expected size and walks its triangles to confirm that winding,
- * normals and outward direction agree. Separate tests cover which way the flat shapes face, how
- * versions and validity respond to edits, and how a box grows when it is rotated.
+ * at its usual size and at another one, compares its bounds with the expected size and centre and
+ * walks its triangles to confirm that winding, normals and outward direction agree. Separate tests
+ * cover which way the flat shapes face, how versions and validity respond to edits, and how a box
+ * grows when it is rotated.
  */
 #include "platform/render/mesh.h"
 
@@ -20,15 +21,29 @@
     PrimitiveType type;
     const char* name;
     Vec3 size;
+    // Builds a mesh with dimensions of the case's own. Null means the shared primitive of `type`.
+    Mesh (*make)() = nullptr;
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
+std::shared_ptr<const Mesh> meshFor(const PrimitiveCase& shape) {
+    if (!shape.make) {
+        return Mesh::primitive(shape.type);
+    }
+    auto mesh = std::make_shared<Mesh>(shape.make());
+    // Refreshes the bounds, so that the test measures the positions as they were built.
+    mesh->markChanged();
+    return mesh;
+}
+
 TEST_P(Primitives, HaveTheUsualSizeAndWindClockwiseSeenFromOutside) {
-    const auto mesh = Mesh::primitive(GetParam().type);
+    const auto mesh = meshFor(GetParam());
     ASSERT_TRUE(mesh->valid()) << GetParam().name;
-    // Compares pointers, so a second request has to return the same mesh and not an equal copy.
-    EXPECT_EQ(mesh, Mesh::primitive(GetParam().type)) << "cached";
+    if (!GetParam().make) {
+        // Compares pointers, so a second request has to return the same mesh and not an equal copy.
+        EXPECT_EQ(mesh, Mesh::primitive(GetParam().type)) << "cached";
+    }
     const Vec3 size = mesh->bounds().size();
     EXPECT_NEAR(size.x, GetParam().size.x, 1e-3f);
     EXPECT_NEAR(size.y, GetParam().size.y, 1e-3f);
@@ -36,6 +51,8 @@
     ASSERT_GT(mesh->triangleCount(), 0u);
     EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
     EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
+    // A mesh that is off centre still has the right size, so its position is checked separately.
+    EXPECT_NEAR(glm::length(mesh->bounds().center), 0, 1e-3f) << GetParam().name;
     // In the left-handed world a triangle that is clockwise from the front has cross(b - a, c - a) along
     // its normal; for closed shapes centred on the origin that normal also points away from the centre.
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -62,9 +79,32 @@
                                            PrimitiveCase{PrimitiveType::Quad, "quad", {1, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every dimension differs from the default, so a builder that ignores an argument for it is caught.
+// Segment counts are multiples of four: the circles then reach their full diameter along x and z.
+const PrimitiveCase kSizedCases[] = {
+    {PrimitiveType::Box, "longBox", {2, 3, 4}, [] { return Mesh::box({2, 3, 4}); }},
+    {PrimitiveType::Sphere, "coarseSphere", {2, 2, 2}, [] { return Mesh::sphere(1.0f, 12, 8); }},
+    {PrimitiveType::Capsule, "slimCapsule", {0.5f, 3.0f, 0.5f}, [] { return Mesh::capsule(0.25f, 3.0f, 12, 4); }},
+    {PrimitiveType::Cylinder, "squatCylinder", {4.0f, 0.5f, 4.0f}, [] { return Mesh::cylinder(2.0f, 0.5f, 12); }},
+    {PrimitiveType::Plane, "smallPlane", {4, 0, 4}, [] { return Mesh::plane(4.0f, 2); }},
+    {PrimitiveType::Quad, "largeQuad", {3, 3, 0}, [] { return Mesh::quad(3.0f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sized, Primitives, ::testing::ValuesIn(kSizedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Mesh, FacingOfFlatPrimitivesAndVersionsThatNeverRepeat) {
     EXPECT_EQ(Mesh::primitive(PrimitiveType::Quad)->normals[0], Vec3(0, 0, -1)) << "toward a default camera";
     EXPECT_EQ(Mesh::primitive(PrimitiveType::Plane)->normals[0], Vec3(0, 1, 0));
+    // Another size or cell count must not turn any part of a flat shape around.
+    const Mesh largeQuad = Mesh::quad(3.0f);
+    for (const Vec3& n : largeQuad.normals) {
+        EXPECT_NEAR(n.z, -1, 1e-5f);
+    }
+    const Mesh smallPlane = Mesh::plane(4.0f, 2);
+    for (const Vec3& n : smallPlane.normals) {
+        EXPECT_NEAR(n.y, 1, 1e-5f);
+    }
 
     Mesh a = Mesh::quad();
     Mesh b = Mesh::quad();
